When a check in the D7 discipline tests fails, the output rarely says enough to find the cause. A failure inside `deliver` points at the helper, not at the delivery that caused it, and the test then runs on with a broken premise. `deliver` would also accept a closed port. Count and emptiness checks give no hint of which replies were recorded or where the port stood. Failures should name the delivery, the port and parser position and the recorded replies, and a failed delivery should end its test. The hand-over test should also confirm which reply was taken.

The `deliver` helper injects bytes and then makes three fatal checks: `RThreshold` equals `InputLen`, `RThreshold` is at least 1, and fewer bytes wait than `RThreshold`. These are good invariants, but they report badly. A fatal googletest assertion in a helper returns only from that helper, so the test that called `deliver` carries on as if the delivery had gone well.

The location is the second problem. `deliver` is called four times, twice in the cut-short test and twice in the nested-box test. A failure in any of them is reported at the same line of the helper. The reader gets the test name and two integers, and has to work out which burst of bytes was involved.

Take a concrete failure. Suppose the handler stopped reacting and `D7F600` stayed in the buffer with the threshold still at 1. The present output says that 3 is not less than 1, at the `ASSERT_LT` line, and the test goes on to advance the clock and deliver `D7FD01`. The later failures are then only consequences of the first. With the new lines the same failure carries the trace "delivering D7F600" and a description of the port. The caller's own line is reported as well, and the test stops there.

There is also a hole in what `deliver` accepts. If the port were closed, the threshold and read length could both be 1 and nothing would be waiting, because a closed port probably keeps no arriving bytes. Then 1 equals 1, 1 is at least 1 and 0 is less than 1, so all three checks pass although no handler ran. An assertion that the port is open, made before the injection, reports the broken premise directly.

The other weak spots are the bare checks on `got`. `EXPECT_TRUE(got.empty())` can only say that the value was false, and `ASSERT_EQ(got.size(), 1u)` can only give two sizes. For this engine the useful facts are which replies were recorded, which parse state is in force, and how the threshold, the read length and the waiting count relate. If a half heartbeat were wrongly completed with its one byte, the present output would be "false". The new output would include `f6:00` among the replies, which says at once that the engine did not wait for the whole field.

I gather these facts in one fixture method, `port_state`, which returns a string to stream into the assertions. It gives the port's open state, `receive_mode`, `parse_state`, `RThreshold`, `InputLen`, the waiting count and the recorded replies. For the replies I use googletest's `PrintToString`, which goes through the `PrintTo` that the sample replies already define. Replies therefore look the same here as in a failed `EXPECT_EQ` on the vector.

For the callers I wrap each `deliver` in `ASSERT_NO_FATAL_FAILURE`. That gives the calling line and stops the test, while the helper keeps its own precise checks. The alternative is to have `deliver` return an `AssertionResult`, but then I would have to build by hand the comparison texts that `ASSERT_EQ` and `ASSERT_LT` already produce. A `HasFatalFailure` test after every call would also work, but it is longer and easier to forget.

The delivered bytes go into a `SCOPED_TRACE` inside `deliver`. This helps beyond the three invariants, because the handler runs during the injection. The threshold check in the nested-box reply callback therefore gets the trace too. That callback runs for both boxes, so I also add the box number, taken from `states_at_box.size()`. A failure at box 1 concerns the outer call and one at box 2 the nested call, and today the two look identical.

In the nested-box test, the second status report and the heartbeat's start exist only because the scripted answer injects them. If that script never ran, the comparison of `got` with `want` would fail for a reason that has nothing to do with the engine's reentrancy. After the first delivery I expect `dialogs.pending_scripts()` to be 0. The script must be taken off the queue before it runs, since the nested box would otherwise get the same script again, so the count is 0 when both boxes have returned. I make this an `EXPECT`, so that the list comparison is still printed beside it.

The test for the closed port and the mode without a handler makes the same emptiness check in two situations. I label each message with its situation and append the port's state. In the first situation a failure then shows whether bytes were consumed, and in the second it shows whether the port was really closed. I add no expectation on the waiting count after closing, because what closing does with buffered bytes is not this test's subject.

The hand-over test injects `D7F201D7F202` and checks that one reply was recorded and three bytes wait. It never says which reply. An engine that skipped the first frame and handled the second would satisfy the size check, and only the waiting count might give it away. Since F2 takes one payload byte, as the `D7F206` case in the nested-box test confirms, the expected reply is code F2 with payload `01`. I pin that after the size assertion, so indexing `got[0]` is safe.

No existing expectation is relaxed, and the bytes, their order and the clock advance stay as they are. The additions are the messages, the early stop and three expectations: the open port before a delivery, the used script and the identity of the handed-over reply. Each follows from what the fixture sets up or from how the engine already treats these frames. The string building needs `<sstream>` and `<string>`, which I include explicitly.

@@ -7,6 +7,8 @@
 #include "sample_replies.h"
 #include "d7_family/d7_handler.h"
 #include "shell/receive_mode.h"
+#include <sstream>
+#include <string>
 
 using namespace harness;
 using protocol_test::Reply;
@@ -26,16 +28,33 @@
         shell::set_receive_mode(1);
     }
 
+    // Where the port and the parser stand and which replies were recorded,
+    // for the message of a failed check.
+    std::string port_state() const
+    {
+        const auto& p = main()->MSComm1;
+        std::ostringstream os;
+        os << "port " << (p.PortOpen() ? "open" : "closed") << ", receive_mode " << shell::shared.receive_mode
+           << ", parse_state " << shell::shared.parse_state << ", RThreshold " << p.RThreshold() << ", InputLen "
+           << p.InputLen() << ", bytes waiting " << p.InBufferCount() << ", replies "
+           << ::testing::PrintToString(got);
+        return os.str();
+    }
+
     // Delivers the bytes in one piece, checking that the handler took
-    // nothing it could not use yet.
+    // nothing it could not use yet. Its checks end only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE, which ends the test and names the line.
     void deliver(const QByteArray& bytes)
     {
+        SCOPED_TRACE("delivering " + bytes.toHex().toUpper().toStdString());
+        const auto& p = main()->MSComm1;
+        // A closed port would pass the checks below without any handler.
+        ASSERT_TRUE(p.PortOpen()) << port_state();
         line.inject(bytes);
-        const auto& p = main()->MSComm1;
-        ASSERT_EQ(p.RThreshold(), p.InputLen());
-        ASSERT_GE(p.RThreshold(), 1);
+        ASSERT_EQ(p.RThreshold(), p.InputLen()) << port_state();
+        ASSERT_GE(p.RThreshold(), 1) << port_state();
         // Whatever still waits is less than the field the handler needs.
-        ASSERT_LT(p.InBufferCount(), p.RThreshold());
+        ASSERT_LT(p.InBufferCount(), p.RThreshold()) << "a whole field was left unread: " << port_state();
     }
 
     std::vector<Reply> got;
@@ -44,14 +63,14 @@
 
 TEST_F(D7Discipline, ReplyCutShortWaitsForTheRestWithoutTimeOut)
 {
-    deliver(QByteArray::fromHex("D7F600"));
+    ASSERT_NO_FATAL_FAILURE(deliver(QByteArray::fromHex("D7F600")));
     advance(60 * 1000);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "a reply cut short was completed: " << port_state();
     // The next bytes complete the field, whatever they are.
-    deliver(QByteArray::fromHex("D7FD01"));
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deliver(QByteArray::fromHex("D7FD01")));
+    ASSERT_EQ(got.size(), 1u) << port_state();
     EXPECT_EQ(got[0], (Reply{0xF6, QByteArray::fromHex("00D7FD")}));
-    EXPECT_EQ(main()->MSComm1.InBufferCount(), 0);
+    EXPECT_EQ(main()->MSComm1.InBufferCount(), 0) << port_state();
 }
 
 TEST_F(D7Discipline, EnteredAgainWhileAReplysBoxIsOpen)
@@ -61,7 +80,7 @@
         if (r.code != 0xFD)
             return;
         states_at_box.push_back(shell::shared.parse_state);
-        EXPECT_EQ(main()->MSComm1.RThreshold(), 1);
+        EXPECT_EQ(main()->MSComm1.RThreshold(), 1) << "at box " << states_at_box.size() << ": " << port_state();
         // While the box is up, another status report and half a heartbeat come.
         if (states_at_box.size() == 1) {
             dialogs.answer_next([this](const Box&) {
@@ -73,16 +92,18 @@
     };
     // The first burst: a status report and a baud reply still waiting when
     // the report's box opens.
-    deliver(QByteArray::fromHex("D7FD01D7F206"));
+    ASSERT_NO_FATAL_FAILURE(deliver(QByteArray::fromHex("D7FD01D7F206")));
+    // The bytes of the nested call come from the first box's script.
+    EXPECT_EQ(dialogs.pending_scripts(), 0u) << "the first box's script never ran: " << port_state();
     // The nested call handled the baud reply and the second report, and kept
     // the heartbeat's start; the outer call found nothing complete after.
     const std::vector<Reply> want = {
         {0xFD, QByteArray::fromHex("01")}, {0xF2, QByteArray::fromHex("06")}, {0xFD, QByteArray::fromHex("02")}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(states_at_box, (std::vector<int>{0, 0}));
-    EXPECT_EQ(main()->MSComm1.RThreshold(), 3);
-    deliver(QByteArray::fromHex("02EE"));
-    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(main()->MSComm1.RThreshold(), 3) << "the heartbeat's start was not kept: " << port_state();
+    ASSERT_NO_FATAL_FAILURE(deliver(QByteArray::fromHex("02EE")));
+    ASSERT_EQ(got.size(), 4u) << port_state();
     EXPECT_EQ(got[3], (Reply{0xF6, QByteArray::fromHex("0002EE")}));
 }
 
@@ -90,12 +111,12 @@
 {
     shell::set_receive_mode(11);
     line.inject(QByteArray::fromHex("D7FD01"));
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(main()->MSComm1.InBufferCount(), 3);
+    EXPECT_TRUE(got.empty()) << "mode without handler: " << port_state();
+    EXPECT_EQ(main()->MSComm1.InBufferCount(), 3) << "mode without handler: " << port_state();
     main()->MSComm1.setPortOpen(false);
     shell::set_receive_mode(1);
     line.inject(QByteArray::fromHex("D7FD01"));
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "closed port: " << port_state();
 }
 
 TEST_F(D7Discipline, ActionThatHandsThePortOnEndsTheCall)
@@ -104,6 +125,8 @@
     // it are that handler's and wait for it.
     on_reply = [](const Reply&) { shell::set_receive_mode(11); };
     line.inject(QByteArray::fromHex("D7F201D7F202"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(main()->MSComm1.InBufferCount(), 3);
+    ASSERT_EQ(got.size(), 1u) << port_state();
+    // The first reply was the one taken; the second is left whole.
+    EXPECT_EQ(got[0], (Reply{0xF2, QByteArray::fromHex("01")}));
+    EXPECT_EQ(main()->MSComm1.InBufferCount(), 3) << port_state();
 }
